When the xdg-user-dir helper is missing, fails, or does not answer in time, the desktop shortcut goes to ~/Desktop. On a localised system the user's real desktop often has another name, such as ~/Scrivania, so the shortcut lands in a folder that the desktop does not show. The user's own user-dirs.dirs settings already record the right folder. When the helper gives no usable answer, the desktop folder named there should be used, and ~/Desktop should remain the last resort. A usable answer from the helper must still win.

desktop_dir looks for xdg-user-dir on PATH and takes its answer if the run ended with status 0 and the first line is an absolute path. In every other case it returns home + "/Desktop". That covers a missing tool, a failed one, a timeout and an empty or relative answer, and all of them get the English folder name.

The name Desktop is only a convention. On an Italian system the folder is usually Scrivania, and this program speaks Italian to its users, so the wrong guess is not a rare corner. The entry then probably gets written into a newly created ~/Desktop, because the shortcut code seems to create the folder it is given. That would still count as success, so the user would be told nothing and would simply not find the shortcut.

The missing information is on disk. The xdg-user-dirs settings live in user-dirs.dirs inside the XDG configuration folder, and the helper is essentially a reader of that file. Reading it directly when the helper gives no answer adds no dependency and starts no further process, so the timeout passed to desktop_dir keeps its meaning.

I considered guessing among translated names by testing which folders exist, but that needs a list that is never complete and could pick an unrelated folder. Dropping the helper and always reading the file would be simpler, yet it would change the result for users whose helper works today, for instance where system-wide defaults apply. So the order is the helper first, then the user's file, then ~/Desktop.

The file's location follows the same rule that data_home already applies to XDG_DATA_HOME: an absolute value of the variable wins, a relative one is ignored, and otherwise a fixed path under the home folder is used. I want that rule once, so it moves into xdg_base_dir, which takes the variable name and the fallback. data_home keeps its signature and becomes a call to it. With home "/home/user" and XDG_DATA_HOME set to "share", both the present and the new data_home give "/home/user/.local/share"; with "/srv/share" both give "/srv/share".

The settings file has a narrow documented form: one assignment per line, the value in double quotes, starting with either $HOME/ or a slash. It is also valid shell text, but I don't want to hand it to a shell, since this layer starts helpers with an argument vector and never through one. desktop_of_line therefore parses just that form. It skips leading blanks, requires XDG_DESKTOP_DIR=" exactly, and returns an empty string for anything else, which also disposes of comments and of the other folders' entries.

Take home "/home/user", no usable helper, and a settings line XDG_DESKTOP_DIR="$HOME/Scrivania". Today desktop_dir returns "/home/user/Desktop" because nothing looks at that line. In the new code the key is 17 characters long, so the value starts at index 17. The test for $HOME/ succeeds, dir starts as "/home/user", and the index moves on by 5 to the slash. The loop then copies "/Scrivania" up to the closing quote, and desktop_dir returns "/home/user/Scrivania".

Escapes matter because a folder name may contain a quote, a dollar sign or a backslash, which the file stores with a backslash in front. The value "/data/My \"Desk\"" has to come out as /data/My "Desk", not stop at the first inner quote. The loop handles this by stepping over a backslash and copying the character after it without inspection. A line whose closing quote is missing is rejected as a whole, since a cut path would name a different place.

Some values are refused on purpose: a relative path, an unquoted value, or another variable in place of $HOME. They fall through to ~/Desktop, which is what these users get now, so nobody is worse off. The value "$HOME/" is accepted and yields the home folder with a trailing slash. As far as I know, xdg-user-dirs uses that setting for a disabled folder and the helper reports the home folder for it too, so both routes should agree.

If the key occurs more than once, the last usable line wins, because a shell reading the same assignments would also end with the last one. A missing or unreadable settings file needs no branch of its own: std::getline fails at once on the stream, found stays empty, and desktop_dir takes the last resort. This is why configured_desktop_dir returns a plain string with empty meaning no answer, the same convention desktop_dir already relies on when it tests d.empty().

For callers, plat_make_shortcut keeps its signature and its 0 or 1 result; what they can notice is where the desktop entry lands when the helper is of no use. The first-run and setup code both go through that function, so both gain from it. The comment above desktop_dir describes where the folder comes from, so it needs to name the new source as well, and the one at the head of the file mentions only the .desktop entry, so it should name both sources too.

Tests should run with a temporary HOME and a PATH without xdg-user-dir, and check that a settings line for Scrivania puts the entry there. Further cases worth pinning are a helper that answers while the file disagrees, where the helper must win, a helper that fails, an escaped quote, a commented-out line, and no settings file, which must still give ~/Desktop. XDG_CONFIG_HOME has to be cleared or set explicitly in them, because a value inherited from the developer's session would otherwise lead to that developer's real settings. Any existing test of the ~/Desktop fallback deserves a check for the same reason.

@@ -1,5 +1,6 @@
 // The host layer on Linux and other freedesktop systems: dialogs through
-// zenity or kdialog, a .desktop entry as the shortcut. Helper programs are
+// zenity or kdialog, a .desktop entry as the shortcut, on the desktop that
+// xdg-user-dir or the user's user-dirs.dirs names. Helper programs are
 // always started with an argument vector, never through a shell.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -263,12 +265,62 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that an XDG base directory variable names, else the fallback (with its leading slash)
+// under home.
+std::string xdg_base_dir(const char* variable, const std::string& home, const char* fallback) {
+    const char* x = std::getenv(variable);
+    // A relative value is ignored, as the XDG base directory rules ask.
+    if (x && x[0] == '/') return x;
+    return home + fallback;
+}
+
 std::string home_dir() {
     char buf[1024];
     return plat_home_dir(buf, sizeof buf) ? buf : "";
 }
 
-// The desktop folder: xdg-user-dir's answer, else ~/Desktop.
+// The folder that one line of user-dirs.dirs gives the desktop, or "" when the line is about
+// something else or does not have the documented form. With home "/home/user",
+// XDG_DESKTOP_DIR="$HOME/Scrivania" gives "/home/user/Scrivania".
+std::string desktop_of_line(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::size_t at = line.find_first_not_of(" \t");
+    // Comments fail here too, since they start with '#'.
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    at += key.size();
+    std::string dir;
+    // The value starts with "$HOME/" or is absolute; no other variable is allowed. The slash after
+    // $HOME is left for the loop to copy.
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        dir = home;
+        at += 5;
+    } else if (line.compare(at, 1, "/") != 0) {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands before a character that is meant literally, such as a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        dir.push_back(line[at]);
+    }
+    // Without the closing quote the path may be cut, and a cut path would name another folder.
+    if (at >= line.size()) return "";
+    return dir;
+}
+
+// The desktop folder from the user's own user-dirs.dirs, or "" when the file is missing or names
+// none.
+std::string configured_desktop_dir(const std::string& home) {
+    std::ifstream in(xdg_base_dir("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs");
+    std::string line, found;
+    // The file is made of shell assignments, so the last one counts.
+    while (std::getline(in, line)) {
+        std::string dir = desktop_of_line(line, home);
+        if (!dir.empty()) found = dir;
+    }
+    return found;
+}
+
+// The desktop folder: xdg-user-dir's answer, else the one in user-dirs.dirs, else ~/Desktop.
 std::string desktop_dir(const std::string& home, int timeout_ms) {
     std::string tool = find_on_path("xdg-user-dir");
     if (!tool.empty()) {
@@ -278,14 +330,14 @@
         // status -1 and leads to the fallback.
         if (r.status == 0 && !d.empty() && d[0] == '/') return d;
     }
-    return home + "/Desktop";
+    // The real desktop often has a translated name, so the user's settings are read before the
+    // English name is assumed.
+    std::string configured = configured_desktop_dir(home);
+    return configured.empty() ? home + "/Desktop" : configured;
 }
 
 std::string data_home(const std::string& home) {
-    const char* x = std::getenv("XDG_DATA_HOME");
-    // A relative value is ignored, as the XDG base directory rules ask.
-    if (x && x[0] == '/') return x;
-    return home + "/.local/share";
+    return xdg_base_dir("XDG_DATA_HOME", home, "/.local/share");
 }
 
 }  // namespace
